A unit whose kind has no state types of its own runs its side's generic ones, but pictures have no such fallback. If the kind has no idle picture either, the idle index stays negative, and so does every other picture the kind lacks. Such a unit should take its side's generic pictures, named like the generic types ("spr_cha_p_gen_idle", "spr_cha_e_gen_idle" and so on), wherever its own are missing. A kind that has its own idle type or idle picture must keep today's result, and so must any unit whose side has no generic pictures.

The two lookup functions treat a missing name differently. In `add_cha_set_obj_list`, `or_generic` tries the kind's own type and then a type shared by the side, such as `cha_p_gen_idle` or `cha_e_gen_idle`. In `add_cha_set_spr_list`, `or_idle` tries the kind's own picture and then only `my_spr_idle`. The idle picture itself is a single `e.sprites.find` with no second attempt, so a missing idle picture leaves nothing to fall back on.

The comment inside `or_idle` states the consequence: when the idle picture is missing too, the negative index is what stays. A kind that exists only as a name and statistics therefore gets a working set of shared state types together with picture indices of -1. Such a unit can run its idle and attack states but probably shows nothing. Its bounding box probably shrinks to a point as well, because the engine gives an instance without a mask a box of that size.

Take an ally of kind "abc" with no types or pictures of its own, in a bank where `spr_cha_p_gen_idle` has index 7 and `spr_cha_p_gen_atk` has index 8. Under the present lines `my_obj_idle` is `cha_p_gen_idle`, while `my_spr_idle`, `my_spr_nobul`, `my_spr_atk` and `my_spr_died` are all -1. Under the new lines `my_spr_idle` is 7 and `my_spr_atk` is 8. The other two are also 7, because the bank has no shared picture for them and they fall back to the idle one.

The shared pictures need a naming rule, and the types already supply one. The generic type names are the usual "cha_" prefix, then `p_gen` or `e_gen`, then the state suffix, so the generic name behaves exactly like a kind. I use the same pair for pictures, which gives names such as `spr_cha_e_gen_died`. Whoever adds a picture then has one pattern to remember for both.

Because both functions now need that name, I put the choice of side in one helper, `generic_kind`, and build the full names in `state_type` and `state_picture`. The present `or_generic` receives the two complete generic names at each call, and copying that into the picture function would mean eight more literals to keep in step. With the helpers, each call passes only its suffix. The type names that come out are the same strings as today, so the types a unit finds do not change.

The simplest rule would be to use a shared picture whenever the kind's idle picture is missing. I decide against it, because a kind with its own idle type may lack a picture on purpose: that type may draw itself or be meant to stay invisible. Giving it a generic figure would change both its look and its collision shape. `borrows_pictures` therefore requires two things, that the kind has no idle picture and that it has no idle type of its own. The units that borrow the side's pictures are then all among those that already look to the side for their idle type.

For example, an enemy of kind "xyz" with a registered `cha_xyz_idle` of the unit family and no pictures at all gets -1 in all four fields today. It still gets -1 under the new lines, even when `spr_cha_e_gen_idle` exists. The own-type check goes through `unit_type`, so a type of another family with that name counts as missing here just as it does when the state types are chosen. The two decisions cannot disagree about what an own type is.

A kind with its own idle picture also stays as it is. If it has `spr_cha_abc_idle` but no attack picture, the attack state keeps showing its own idle picture and not the shared attack figure. Switching to a different character for the length of an attack would look worse than a still picture. That is why I decide once per unit whether it borrows, and do not let every missing suffix reach for the shared set.

A partial set needs some thought too. Suppose "abc" has only an attack picture, at index 12, and no idle type or idle picture. The own picture is tried first in every state, so `my_spr_atk` is 12 both before and after. The idle index changes from -1 to 7 with the bank above, and the other two follow it. One accepted consequence is that such a kind may have its own died type and still receive the shared died picture, since only the idle type and picture decide whether it borrows.

The order inside `add_cha_set_spr_list` matters. `my_spr_idle` has to hold its final value before `or_idle` runs, because the lambda returns it as the last resort. `borrows_pictures` looks the own idle picture up again by name and does not read `my_spr_idle`, so its answer does not depend on whether the field has been overwritten yet. The function also needs `my_side`, which is available because the side and the kind are stored before the pictures are chosen. It checks the idle type by name for a similar reason: it should not rely on `my_obj_idle` already being filled.

When a bank has no shared pictures, each additional `find` returns a negative index silently, and the fields end as they do today. The existing comment about the negative index remains correct, since it can still be the final answer. The two extra attack types still have no generic version, and they only move to the shared name builder. The description at the top of the file does need a correction, because it says that pictures fall back only to the idle one.

A test should add shared pictures to the bank and check the four indices for a kind with nothing of its own, once on each side. It should also pin down the two exclusions, a kind with its own idle type and a kind with its own idle picture, as well as the partial set where the own attack picture wins. A last case without shared pictures should confirm that the indices remain negative. What I still have to check is whether any shipped kind relies on being invisible while running the generic idle type, because that kind would start to show a figure as soon as a shared picture exists.

@@ -1,8 +1,10 @@
 /*
  * Builds a unit in stages on an instance of type "empty". Side and kind are stored first, because
  * the statistics, pictures and state types are all chosen from them; then come the starting
- * fields, the change to the idle type and that type's setup handler. Names without their own
- * picture or type fall back to the idle picture or to the side's generic type.
+ * fields, the change to the idle type and that type's setup handler. A state without its own
+ * type falls back to the side's generic type, and one without its own picture to the idle
+ * picture. A kind with neither an idle type nor an idle picture takes the side's generic
+ * pictures wherever its own are missing.
  */
 #include "battle/units/add_cha.hpp"
 
@@ -21,13 +23,40 @@
     return t && std::string(t->family()) == unit::family_name ? t : nullptr;
 }
 
+// The name that stands in for the kind in a side's generic types and pictures, as in
+// "cha_p_gen_idle" and "spr_cha_p_gen_idle".
+std::string generic_kind(const unit& u) {
+    return u.my_side == "ally" ? "p_gen" : "e_gen";
+}
+
+// The state type of a kind, null when there is none; `suffix` is "_idle", "_atk" and so on.
+const platform::object_type* state_type(platform::engine& e, const std::string& kind, const std::string& suffix) {
+    return unit_type(e, "cha_" + kind + suffix);
+}
+
+// The picture of a kind for one state, negative when there is none.
+int state_picture(platform::engine& e, const std::string& kind, const std::string& suffix) {
+    return e.sprites.find("spr_cha_" + kind + suffix);
+}
+
+// Whether the side's generic pictures fill the gaps of this unit's kind. A kind with its own
+// idle type may go without a picture on purpose, and one with its own idle picture shows that
+// in every state it has no picture for.
+bool borrows_pictures(platform::engine& e, const unit& u) {
+    return state_picture(e, u.cha_prefix, "_idle") < 0 && !state_type(e, u.cha_prefix, "_idle");
+}
+
 }  // namespace
 
 void add_cha_set_spr_list(platform::engine& e, unit& u) {
-    const std::string base = "spr_cha_" + u.cha_prefix;
-    u.my_spr_idle = e.sprites.find(base + "_idle");
+    const bool borrows = borrows_pictures(e, u);
+    const std::string generic = generic_kind(u);
+    // Settled first, because the other three fall back to it.
+    u.my_spr_idle = state_picture(e, borrows ? generic : u.cha_prefix, "_idle");
     auto or_idle = [&](const std::string& suffix) {
-        const int s = e.sprites.find(base + suffix);
+        int s = state_picture(e, u.cha_prefix, suffix);
+        // The kind's own picture wins even when its idle picture is a borrowed one.
+        if (s < 0 && borrows) s = state_picture(e, generic, suffix);
         // A negative index means not found. If the idle picture is missing too, that negative
         // index is what stays.
         return s >= 0 ? s : u.my_spr_idle;
@@ -38,19 +67,18 @@
 }
 
 void add_cha_set_obj_list(platform::engine& e, unit& u) {
-    const std::string base = "cha_" + u.cha_prefix;
-    const bool ally = u.my_side == "ally";
-    auto or_generic = [&](const std::string& suffix, const char* crew, const char* enemy) {
-        const platform::object_type* t = unit_type(e, base + suffix);
+    const std::string generic = generic_kind(u);
+    auto or_generic = [&](const std::string& suffix) {
+        const platform::object_type* t = state_type(e, u.cha_prefix, suffix);
         // An ally of kind "abc" tries "cha_abc_idle" and then "cha_p_gen_idle".
-        return t ? t : unit_type(e, ally ? crew : enemy);
+        return t ? t : state_type(e, generic, suffix);
     };
-    u.my_obj_idle = or_generic("_idle", "cha_p_gen_idle", "cha_e_gen_idle");
-    u.my_obj_atk = or_generic("_atk", "cha_p_gen_atk", "cha_e_gen_atk");
+    u.my_obj_idle = or_generic("_idle");
+    u.my_obj_atk = or_generic("_atk");
     // The two extra attack types have no generic version and stay null when absent.
-    u.my_obj_atk1 = unit_type(e, base + "_atk1");
-    u.my_obj_atk2 = unit_type(e, base + "_atk2");
-    u.my_obj_died = or_generic("_died", "cha_p_gen_died", "cha_e_gen_died");
+    u.my_obj_atk1 = state_type(e, u.cha_prefix, "_atk1");
+    u.my_obj_atk2 = state_type(e, u.cha_prefix, "_atk2");
+    u.my_obj_died = or_generic("_died");
 }
 
 unit& add_cha(platform::engine& e, double x, double y, const std::string& kind, const std::string& side, double lvl,
